A place given in world metres can get a layer pixel although it lies outside the world. A z a tiny amount below zero is taken for the bottom edge and answers with the last row, while the same tiny amount left of the world is rightly outside. A world whose size is negative, such as a default QSize, even accepts some negative places. Such places should have no pixel, so that nobody is told about layers where there is no map. The four edges must stay inside, and places given in scene units must answer as they do now.

At takes world metres, turns them into scene units and hands the result to PixelAt, which compares the scene values with the layer size. The question whether a place is inside the world is therefore never asked about the world itself. It is asked about numbers that have already been multiplied, divided and, for z, subtracted from the layer height. That is only right if the conversion keeps every place on its own side of every edge, and it does not.

The weak spot is the flip of z. Scene y is the layer height minus the scaled z, and a double near 1024 cannot represent steps much smaller than about 2e-13. Take a layer of 1024 by 1024 pixels over 2048 by 2048 metres and call At(100, -1e-14). The scaled z is -5e-15, and 1024 plus 5e-15 rounds to exactly 1024. PixelAt accepts a scene y that equals the height, because the bottom edge belongs to the world, and clamps it to row 1023. The place gets pixel (50, 1023) although its z is negative.

The x direction has no subtraction, so the same distance is kept there. At(-1e-14, 100) gives a scene x of -5e-15, which fails the comparison with 0, and the place has no pixel. Two places equally far outside thus get different answers only because one axis is flipped.

The second gap is a world without a proper size. With a width or height of 0 the division gives an infinity or NaN, and the comparisons in PixelAt turn these away. A default QSize, however, is -1 by -1. With the same layer, At(-0.5, -0.5) gives a scene x of 512 and a scene y of 1024 - 512 = 512, so the answer is pixel (512, 512) of a world that does not exist. PixelAt checks m_layerSize.isEmpty(), but nothing checks m_worldSize. The class documentation promises that every place of a world or layer without a size is outside, so this is a broken promise and not a matter of taste.

Both gaps have one cure: decide in the unit in which the place is given, before any conversion. At asks whether x and z lie between 0 and the world's sides in metres, and returns the place without a pixel if they do not. For z = -1e-14 the comparison with 0 is exact and fails. For the -1 by -1 world the length itself is rejected, whatever x and z are.

I considered a tolerance in PixelAt or a strict comparison at the bottom edge instead. A strict comparison would throw out z = 0, which has to stay inside, and PixelAt cannot tell a scene y of 1024 that came from z = 0 from one that came from z = -1e-14. The information is lost by then, so the test has to come earlier. Adding a check of the world size to PixelAt would also be wrong, because AtScene uses it as well, and a scene place depends on the layer alone for its pixel.

The rule for one side is then needed twice, once in metres and once in scene units. I put it into IsOnSide, with IsInside for both sides of a QSize, so that the inclusive ends, the NaN behaviour and the refusal of lengths of 0 or below are stated once. The scaling between metres and scene units appears four times in At and AtScene, differing only in which side is the divisor, so Converted takes it over. The clamp into the last pixel becomes PixelOnSide. All of these are plain functions of numbers and fit in an unnamed namespace, so the class declaration stays as it is.

Converted must keep the order of the arithmetic, multiplication first and division second. With that order a place exactly on the far edge converts to exactly the other side: x = 2048 gives 2048 * 1024 / 2048 = 1024. Dividing first could round the edge to a value beside it for other sizes. Because the order is the one in use now, the coordinates that AtScene returns are the same as before, as are the scene values behind every place that At accepts.

At still calls PixelAt after its own check, and PixelAt still asks about the layer. That is not a wasted repetition: a good world can come with an empty layer, and then there is no pixel to give. For a layer with a size, a place that passes in metres also passes in scene units, since the scaled value stays between 0 and the side, and so does the flipped one. NaN fails both comparisons in either check.

The comment at the top says that PixelAt alone decides whether a place is inside, which stops being true, so it has to describe the split. What callers notice is limited to At: the two kinds of place above lose their pixel, and the x and z in the answer are still the ones passed in. AtScene keeps its results, and AtPixel, which probably rests on it, should keep them too.

Tests should pin down At with a z of -1e-14 next to z = 0 and z = -0.0, where only the first has no pixel. They should also cover the four corners of the world, which stay inside, with z = 0 on row 1023 and z = 2048 on row 0 in the example above. A probe with a default QSize as its world and a place of (-0.5, -0.5) covers the second gap, and a scene place in that same probe should still find its pixel, since that answer depends on the layer only.

@@ -1,7 +1,9 @@
 /*
  * Converts places between world metres, scene units and layer pixels, and reads the layers' masks
- * at the pixel found. At and AtScene both go through PixelAt, which alone decides whether a place
- * is inside. Layers starts from NoLayers and lets AddLayer add each mask in turn; callers that go
+ * at the pixel found. Whether a place is inside is decided in the unit in which it is given: At
+ * asks the world in metres, AtScene leaves it to PixelAt, which asks the layer in scene units. At
+ * goes through PixelAt too, for the pixel and for a layer without a size.
+ * Layers starts from NoLayers and lets AddLayer add each mask in turn; callers that go
  * mask by mask use these two directly.
  */
 #include "layers/MapProbe.h"
@@ -9,6 +11,40 @@
 #include "layers/raster/Mask.h"
 
 #include <algorithm>
+
+namespace {
+
+/// True from 0 to length, both ends included. False for what is no number, and for every place on
+/// a side whose length is 0 or below.
+bool IsOnSide(double place, int length)
+{
+    // A comparison with NaN is false.
+    return length > 0 && place >= 0 && place <= length;
+}
+
+/// The same for both sides of the world in metres, or of a layer in scene units.
+bool IsInside(double horizontal, double vertical, QSize size)
+{
+    return IsOnSide(horizontal, size.width()) && IsOnSide(vertical, size.height());
+}
+
+/// Converts a distance along a side between metres and scene units. from and to are the length of
+/// the whole side in the unit of the distance and in the wanted one.
+double Converted(double distance, int from, int to)
+{
+    // Multiplied first, so that the whole side gives exactly the whole side in the other unit.
+    return distance * to / from;
+}
+
+/// The pixel that holds a scene value for which IsOnSide is true.
+int PixelOnSide(double scene, int length)
+{
+    // The right and bottom edges count as inside, but there the scene value equals the length, so
+    // they are clamped into the last pixel: x = width gives width - 1.
+    return std::min(static_cast<int>(scene), length - 1);
+}
+
+} // namespace
 
 MapProbe::MapProbe(QSize layerSize, QSize worldSize, int usageBits, int valueBits)
     : m_layerSize(layerSize)
@@ -20,10 +56,16 @@
 
 MapPlace MapProbe::At(double x, double z) const
 {
-    const double sceneX = x * m_layerSize.width() / m_worldSize.width();
+    // Asked before the conversion: the flip below rounds a z just under 0 to the bottom edge, and
+    // a negative world size would turn negative places into positive ones.
+    if (!IsInside(x, z, m_worldSize)) {
+        return {x, z, {}};
+    }
+    const double sceneX = Converted(x, m_worldSize.width(), m_layerSize.width());
     // z points up but rows go down, so it is flipped: with 1024 pixels over 2048 m, z = 0 gives
     // scene y 1024 and z = 2048 gives 0.
-    const double sceneY = m_layerSize.height() - z * m_layerSize.height() / m_worldSize.height();
+    const double sceneY =
+        m_layerSize.height() - Converted(z, m_worldSize.height(), m_layerSize.height());
     return {x, z, PixelAt(sceneX, sceneY)};
 }
 
@@ -35,23 +77,19 @@
 
 MapPlace MapProbe::AtScene(QPointF place) const
 {
-    return {place.x() * m_worldSize.width() / m_layerSize.width(),
-            m_worldSize.height() - place.y() * m_worldSize.height() / m_layerSize.height(),
+    return {Converted(place.x(), m_layerSize.width(), m_worldSize.width()),
+            m_worldSize.height() -
+                Converted(place.y(), m_layerSize.height(), m_worldSize.height()),
             PixelAt(place.x(), place.y())};
 }
 
 std::optional<QPoint> MapProbe::PixelAt(double sceneX, double sceneY) const
 {
-    // A comparison with NaN is false.
-    const bool isInside = sceneX >= 0 && sceneX <= m_layerSize.width() && sceneY >= 0 &&
-                          sceneY <= m_layerSize.height();
-    if (!isInside || m_layerSize.isEmpty()) {
+    if (!IsInside(sceneX, sceneY, m_layerSize)) {
         return {};
     }
-    // The right and bottom edges count as inside, but there the scene value equals the size, so
-    // they are clamped into the last pixel: x = width gives width - 1.
-    return QPoint(std::min(static_cast<int>(sceneX), m_layerSize.width() - 1),
-                  std::min(static_cast<int>(sceneY), m_layerSize.height() - 1));
+    return QPoint(PixelOnSide(sceneX, m_layerSize.width()),
+                  PixelOnSide(sceneY, m_layerSize.height()));
 }
 
 LayersHere MapProbe::Layers(const QVector<raster::FlaggedMask>& masks, const MapPlace& place) const
